The per-CPU cache tests do not show that cached blocks belong to a CPU rather than to a thread. The pinned case does its allocating and freeing on one worker thread, so a block freed by one thread and taken by another on the same CPU goes untested. The producer and consumer case says its threads move between CPUs, but leaves that to the scheduler. Please cover the hand-over between two threads on one CPU for the sizes already tested, and make the producers and consumers really change CPUs, failing if a move is refused.

Per-CPU caches differ from per-thread caches in one observable way: the free objects stay with the CPU, whichever thread freed them. The pinned case should demonstrate this, because it already has sampling switched off and the process held on one CPU. Today it starts a single worker, `t`, which allocates a block of each size and frees it itself. A cache private to that thread could serve the same sequence. The only signs against that are the checks that the per-CPU caches are active, that the gate is open and that `ThreadCache::GetCacheIfPresent()` is null, which say which cache is in use, not how it behaves.

The producer and consumer case has a different gap. Its comment speaks of threads moving between CPUs, yet the loops only allocate, fill, exchange and free. Whether a thread migrates is up to the scheduler. On a quiet machine with enough CPUs, each thread may stay where it started for most of its 20000 blocks, and on a busy one the moves fall anywhere. The case then exercises an amount of cross-CPU traffic that nobody can state, and it passes either way.

For the hand-over I use two live threads that take turns through an atomic counter. Starting the second thread only after joining the first would be shorter, but creating and ending a thread allocates and frees memory of its own on the same CPU. Those calls could land in the size class under test between the free and the allocation I care about. With both threads running and registered beforehand, nothing in the test itself allocates between the two steps.

The counter starts at 0, and the taking thread sets it to 1 once it has registered. For size index i, turn 2i + 1 belongs to the freeing thread and turn 2i + 2 to the taking thread. With the size 100 at index 1, the freeing thread waits for 3, allocates and frees, then stores 4. The taking thread sees 4, allocates 100 bytes, records the address, frees the block and stores 5, which opens the turn for 4000 bytes. Both threads wait with `yield`, which matters because they share one CPU and a plain spin would burn a whole time slice.

I keep the results in two arrays and compare them on the main thread after both joins. An assertion or a `CAPTURE` may allocate, and an allocation on this CPU at the wrong moment could take the very block the next step expects. Comparing afterwards removes that interference. I also check that each freed address was not null, since two failed allocations would otherwise compare equal and look like a successful hand-over.

If the first thread gets address A for 4000 bytes and frees it, the present case never asks what another thread would receive. With the new sequence the second thread must receive A as well. An allocator that kept A in a list private to the first thread would give the second thread some other address, and the comparison would fail with the size in its message. That is the failure this part has to pin down.

This rests on the cache being selected by the CPU a thread runs on, which is what the name says and what `MallocExtension_Internal_GetPerCpuCachesActive` is documented to report. The threads inherit the single-CPU affinity because they start after the main thread pins itself and before the old mask is restored. The sampling rate is still 0 at that point, so no block should come from a sampled span. I place the hand-over inside the existing case for exactly these reasons: a separate case would need the same pinning and the same restore a second time.

Each of the three workers in the pinned case needs the same warm-up: four small allocations that register the thread, then the checks that the gate is open and that no per-thread cache exists. I move that into `RegisterThread`, so the new workers are held to the same conditions as the old one. The list of sizes becomes the array `kSizes` for the same reason: the hand-over covers 1, 100, 4000 and 262144 bytes, the sizes the first worker already uses.

For the second case I make every thread pin itself instead of hoping for migration. The case reads the CPUs the process may use from `sched_getaffinity`, because numbering from 0 up to a CPU count would be wrong in a container or under `taskset`. Each thread then moves one place along that list every 500 blocks, which gives 40 placements per thread over 20000 blocks. That is often enough to mix the caches, while the system calls stay rare next to the allocations.

The starting places are chosen so that the traffic is certain. The producer of a pair starts at place 2 * pair and its consumer at 2 * pair + 1, and both advance by the block index divided by 500. For pair 0 and block 500 with two allowed CPUs, the producer is at place 1 and the consumer at place 2, which wraps to 0. The two places for a given block always differ by one, so with at least two CPUs every block is freed on a CPU other than the one that allocated it, however far apart in time the two threads run.

With a single allowed CPU, every place wraps to 0 and the case becomes the plain exchange on one CPU, which is still valid. I do not skip or fail there, because the content check keeps its meaning. Pinning can also put several of the eight threads on one CPU at once. The waiting loops yield, so the thread that can make progress gets its turn; the case may take somewhat longer than it does with free placement.

A refused move must not pass silently, or the case would fall back to today's uncertainty. A `REQUIRE` inside a worker is a poor fit, since it throws and an exception leaving a thread function ends the whole process. So `PinToCpu` returns a bool, the workers count refusals in an atomic, and the main thread expects 0 after the joins, just as it does for `corrupt`. In the pinned case the same helper runs on the main thread, where `REQUIRE` remains right.

The existing checks stay as strict as they are: the gate check, the null thread cache and the corruption count all remain. The pinning of the workers in the second case ends with those threads and never touches the main thread's mask, so later cases are unaffected. Whether the allocator's own code picks its slot by the real CPU number on every kernel still has to be checked there, but with all threads confined to one CPU the hand-over should hold.

@@ -28,6 +28,25 @@
 using pcmalloc::pcmalloc_internal::Parameters;
 using pcmalloc::pcmalloc_internal::ThreadCache;
 
+// Sizes from the smallest class to a large one.
+constexpr size_t kSizes[] = {1, 100, 4000, 262144};
+constexpr size_t kNumSizes = sizeof(kSizes) / sizeof(kSizes[0]);
+
+// Moves the calling thread to `cpu` and keeps it there; false when the kernel refuses.
+bool PinToCpu(int cpu) {
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(cpu, &one);
+  return sched_setaffinity(0, sizeof(one), &one) == 0;
+}
+
+// A new thread's first allocations take the slow path, which registers it; the gate opens.
+void RegisterThread() {
+  for (int i = 0; i < 4; ++i) PCMallocInternalFree(PCMallocInternalMalloc(32));
+  EXPECT(GetThreadSampler().fast_path_allowed());
+  EXPECT(ThreadCache::GetCacheIfPresent() == nullptr);
+}
+
 TEST_CASE("Per-CPU caches serve the suite: the gate opens and a freed block comes back first") {
   REQUIRE(MallocExtension_Internal_GetPerCpuCachesActive());
   // No sampling: a sampled allocation would come from a span of its own.
@@ -35,16 +54,10 @@
   PCMalloc_Internal_SetProfileSamplingRate(0);
   cpu_set_t old;
   REQUIRE_EQ(sched_getaffinity(0, sizeof(old), &old), 0);
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(sched_getcpu(), &one);
-  REQUIRE_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
+  REQUIRE(PinToCpu(sched_getcpu()));
   std::thread t([] {
-    // A new thread's first allocations take the slow path, which registers it; the gate opens.
-    for (int i = 0; i < 4; ++i) PCMallocInternalFree(PCMallocInternalMalloc(32));
-    EXPECT(GetThreadSampler().fast_path_allowed());
-    EXPECT(ThreadCache::GetCacheIfPresent() == nullptr);
-    for (size_t size : {size_t{1}, size_t{100}, size_t{4000}, size_t{262144}}) {
+    RegisterThread();
+    for (size_t size : kSizes) {
       CAPTURE(size);
       void* p = PCMallocInternalMalloc(size);
       PCMallocInternalFree(p);
@@ -60,21 +73,70 @@
     }
   });
   t.join();
+  // The caches belong to the CPU, not to the thread: a block that one thread frees goes to another
+  // thread that allocates there next. For size i, turn 2i + 1 is the freeing thread's and turn
+  // 2i + 2 the taking thread's. The addresses are compared once both threads have ended, since an
+  // assertion may allocate between a free and the allocation that should get the block.
+  void* freed[kNumSizes] = {};
+  void* taken[kNumSizes] = {};
+  std::atomic<size_t> turn{0};
+  std::thread freeing([&] {
+    RegisterThread();
+    for (size_t i = 0; i < kNumSizes; ++i) {
+      while (turn.load() != 2 * i + 1) std::this_thread::yield();
+      freed[i] = PCMallocInternalMalloc(kSizes[i]);
+      PCMallocInternalFree(freed[i]);
+      turn.store(2 * i + 2);
+    }
+  });
+  std::thread taking([&] {
+    RegisterThread();
+    turn.store(1);
+    for (size_t i = 0; i < kNumSizes; ++i) {
+      while (turn.load() != 2 * i + 2) std::this_thread::yield();
+      taken[i] = PCMallocInternalMalloc(kSizes[i]);
+      PCMallocInternalFree(taken[i]);
+      turn.store(2 * i + 3);
+    }
+  });
+  freeing.join();
+  taking.join();
+  for (size_t i = 0; i < kNumSizes; ++i) {
+    CAPTURE(kSizes[i]);
+    EXPECT(freed[i] != nullptr);
+    EXPECT_EQ(taken[i], freed[i]);
+  }
   sched_setaffinity(0, sizeof(old), &old);
   PCMalloc_Internal_SetProfileSamplingRate(static_cast<size_t>(saved_rate));
 }
 
 // Blocks allocated on one thread and freed on another, with the threads moving between CPUs,
-// keep their contents and are never handed out twice while in use.
+// keep their contents and are never handed out twice while in use. Every kBlocksPerCpu blocks a
+// thread moves to the next CPU it may use, the consumer one place ahead of its producer: with two
+// CPUs or more, each block is freed on another CPU than the one that allocated it.
 TEST_CASE("Producer and consumer threads across CPUs keep every block intact") {
   constexpr int kPairs = 4;
   constexpr int kBlocksPerPair = 20000;
+  constexpr int kBlocksPerCpu = 500;
+  cpu_set_t allowed;
+  REQUIRE_EQ(sched_getaffinity(0, sizeof(allowed), &allowed), 0);
+  std::vector<int> cpus;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &allowed)) cpus.push_back(cpu);
+  }
+  std::atomic<int> failed_moves{0};
+  auto move_on = [&](int first_place, int block_index) {
+    if (block_index % kBlocksPerCpu != 0) return;
+    const size_t place = static_cast<size_t>(first_place + block_index / kBlocksPerCpu);
+    if (!PinToCpu(cpus[place % cpus.size()])) failed_moves.fetch_add(1);
+  };
   std::atomic<int> corrupt{0};
   std::vector<std::thread> threads;
   for (int pair = 0; pair < kPairs; ++pair) {
     auto* ring = new std::atomic<uint64_t*>[256]();
-    threads.emplace_back([ring, pair] {
+    threads.emplace_back([ring, pair, &move_on] {
       for (int i = 0; i < kBlocksPerPair; ++i) {
+        move_on(2 * pair, i);
         const size_t words = 1 + static_cast<size_t>((i * 7 + pair) % 200);
         auto* block = static_cast<uint64_t*>(PCMallocInternalMalloc(words * 8));
         for (size_t w = 0; w < words; ++w) block[w] = words ^ (reinterpret_cast<uintptr_t>(block) + w);
@@ -86,8 +148,9 @@
         }
       }
     });
-    threads.emplace_back([ring, &corrupt] {
+    threads.emplace_back([ring, pair, &corrupt, &move_on] {
       for (int i = 0; i < kBlocksPerPair; ++i) {
+        move_on(2 * pair + 1, i);
         std::atomic<uint64_t*>& slot = ring[i % 256];
         uint64_t* block;
         while ((block = slot.exchange(nullptr)) == nullptr) std::this_thread::yield();
@@ -105,6 +168,7 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(corrupt.load(), 0);
+  EXPECT_EQ(failed_moves.load(), 0);
 }
 
 TEST_CASE("Every restartable-sequence descriptor names code with the signature before its handler") {
